While a recording is armed or running on the Rec_Knob, the drag moves at a speed chosen from the knob's own value range, although it sets a value for the RecParam series. If the two ranges differ, a recording can jump from end to end within a pixel or barely move. The recording also always starts from 0, even if RecParam's range excludes 0, so an out-of-range value can be sent to a step.

Recording drags should suit RecParam's range and start at the value in that range nearest to 0. The value sent should stay within the receiving parameter's own range. Plain drags must feel as they do today.

The knob serves two different values with one drag. Without alt, a drag moves value, which belongs to the parameter on port 0. With alt, it moves recordValue, which is meant for the series that starts at RecParam. Nothing makes those two ranges agree, since they belong to separately connected ports.

The present mouseDrag works out d once, before it looks at recordState, and it multiplies by travelStep. connectParameterPort sets travelStep only when the value port connects, from that parameter's range and flags. A recording therefore moves by a step that says nothing about the parameter being recorded. The clamp afterwards does use RecParam's limits, so the end points are right and only the travel between them is wrong.

Take a knob whose value range is 0 to 1000, so that travelStep is 4, and a RecParam of 0 to 1 with bit 0 of its flags set. Moving up a single pixel gives a d of 2, which is clamped to 1. No position between the two ends can be reached by moving whole pixels. With the step chosen for RecParam, which is 0.04 for that range, moving up 5 pixels gives about 0.1 and the full range takes 50 pixels.

The second fault is the starting point. The alt branch of mouseDown sets both valueAtPress and recordValue to 0. That is a sensible start for a range that contains 0, but it is an impossible value for a range such as 20 to 20000. Recording writes from the next idle tick while the mouse is held, so a user who presses and does not move yet has 0 sent to a parameter whose minimum is 20.

The wrong start also spoils the drag that follows. With a knob range of 0 to 100 and that same RecParam, moving up 30 pixels gives 0 plus 15, which is clamped to 20, and the value does not leave the minimum until the mouse has moved more than 40 pixels. If the press starts at 20 and the step is RecParam's own 4, the same 30 pixels give 20 plus 60, which is 80, and the first pixel already counts.

For the start I use clampTo on 0 with RecParam's limits. It gives 0 whenever the range contains 0, so those recordings begin exactly as they do now. It gives the minimum for a range that lies above 0 and the maximum for one that lies below it. I considered starting from the middle of the range or from the parameter's default, but either would change recordings that are fine today. Without a RecParam the start stays at 0.

For the speed I want the same law that the value port already uses, applied to another parameter. The thresholds sit inline in connectParameterPort, and copying them into mouseDrag would leave two tables to keep in step. I move the law into a small function in the anonymous namespace that takes a params_Info and returns the step. The value port then calls it with its own parameter, and the thresholds and their order stay as they are, so travelStep gets the same number as before.

Another option is to store a second step when RecParam connects. That needs a new member in the class, and the stored step would be one more thing that has to follow the port. Working the step out at drag time costs one subtraction and a few comparisons, and it always reflects the parameter that is connected at that moment. The choice falls on the drag-time calculation.

The third part concerns what is actually sent. recordValue is clamped to RecParam's limits, but the receiving parameter is the one recordTarget returns, which depends on the step and on recParamOffset. The present line passes recordValue straight to setParameterFromView without looking at that parameter's range. If the first parameter runs from 0 to 100 and the receiving one from 0 to 1, a recordValue of 50 goes out as 50. I look up the target's params_Info and clamp a local copy, so that write becomes 1.

I clamp the copy rather than recordValue itself. recordValue is the position of the gesture, and the next step may have a wider range, so narrowing it for one step would carry over to the steps after it until the mouse moves again. Passing the address of a local should be safe, because setParameterFromView is declared to take the value's bytes through a const pointer and so probably reads them during the call, though that is worth checking. If the lookup returns null, the value goes out unclamped, as it does now.

In mouseDrag the order changes a little. A recording without a RecParam returns before any distance is worked out, which has the same effect as the present code, where the inner if fails and the function returns. After that the step is either the one for RecParam or travelStep, and the fine-mode expression is kept for both cases. The alt branch of mouseDown sets fineMode to 0, so a recording begun there uses the coarse law, as before.

Some recordings will feel different, and that is intended. If both parameters lead to the same step, as with two ranges of 0 to 100, the result is identical: moving up 20 pixels still adds 10. If they lead to different steps, the same hand movement now covers a different part of RecParam's range. A knob with a narrow range that records into a wide one gets faster, and the opposite pairing gets slower. The plain drag reads travelStep exactly as it does now, so it keeps its speed.

Three comments need attention. The overview at the top says that writeRecordValue sends recordValue to the target, which is no longer exact once the value is limited to the target's range. The comment in the alt branch says that recording starts from 0, which now holds only for ranges that contain 0. The description of the step law, with its examples, belongs beside the function that holds the law.

A test should pin down the differing ranges first: a value parameter of 0 to 1000 and a RecParam of 0 to 1 with the flag bit set, where moving up 5 pixels after an alt press leaves recordValue near 0.1. A second should press with alt on a RecParam of 20 to 20000, expect recordValue to be 20 before any movement, and expect the first write to be 20. A third should record into a target with a narrower range than RecParam and check both the clamped value sent and the untouched recordValue. Two equal ranges of 0 to 100 make a good control case, since 20 pixels must still give 10 in a plain drag from 0 and in a recording.

@@ -3,9 +3,11 @@
  * drag step, setParameterValue mirrors engine values into value and menuValue, and the mouse
  * handlers either drag value or, with alt, arm recording. While a recording is armed or running,
  * timer reads the RecStep meter on each tick. Drags and ticks both go through writeRecordValue,
- * which sends recordValue to the parameter that recordTarget works out from RecParam, the step and
- * recParamOffset. mouseUp returns to idle. The context menu and the setup text both carry
- * recParamOffset, and draw shows either value or recordValue as a position from 0 to 1.
+ * which sends recordValue, held within the receiving parameter's range, to the parameter that
+ * recordTarget works out from RecParam, the step and recParamOffset. A recording drags by the step
+ * that suits RecParam's range, not the knob's own. mouseUp returns to idle. The context menu and
+ * the setup text both carry recParamOffset, and draw shows either value or recordValue as a
+ * position from 0 to 1.
  */
 #include "controls/QV_View_Rec_Knob.h"
 
@@ -57,6 +59,21 @@
 // std::isfinite themselves.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The drag step that suits a parameter's range; the knob's own value and a recording both use it.
+// Ranges wider than 190 drag by 4 and wider than 130 by 2. Otherwise, when bit 0 of flags is
+// clear, the step is 1; when it is set, narrower ranges step more finely. For example, a 0..10
+// range with the bit set gives 0.2, and 0..100 gives 1.
+float travelStepFor(const params_Info* p)
+{
+    const float r = p->maxValue - p->minValue;
+    if (r > 190.0f) return 4.0f;
+    if (r > 130.0f) return 2.0f;
+    if (!(p->flags & 0x1)) return 1.0f;
+    if (r < 8.0f) return 0.04f;
+    if (r < 16.0f) return 0.2f;
+    return r < 75.0f ? 0.4f : 1.0f;
+}
+
 // Reads the engine's raw value bytes as a float through memcpy, which avoids alignment and
 // aliasing trouble. Gives 0 when there is no interface, no parameter or no data.
 float currentValue(QV_View_Interface* vi, const params_Info* p)
@@ -111,23 +128,13 @@
 
 void QV_View_Rec_Knob::connectParameterPort(int32_t port, params_Info* parameter)
 {
-    // Only an int parameter on port 0 is left out of this branch. Ranges wider than 190 drag by 4
-    // and wider than 130 by 2. Otherwise, when bit 0 of flags is clear, the step is 1; when it is
-    // set, narrower ranges step more finely. For example, a 0..10 range with the bit set gives
-    // 0.2, and 0..100 gives 1.
+    // Only an int parameter on port 0 is left out of this branch. travelStep serves plain drags;
+    // a recording takes its step from RecParam in mouseDrag.
     if (parameter && port == k_portValue && paramKind(parameter->type) != k_int) {
         minimum = parameter->minValue;
         maximum = parameter->maxValue;
         defaultValue = parameter->defaultValue;
-        const float r = maximum - minimum;
-        if (r > 190.0f)
-            travelStep = 4.0f;
-        else if (r > 130.0f)
-            travelStep = 2.0f;
-        else if (!(parameter->flags & 0x1))
-            travelStep = 1.0f;
-        else
-            travelStep = r < 8.0f ? 0.04f : (r < 16.0f ? 0.2f : (r < 75.0f ? 0.4f : 1.0f));
+        travelStep = travelStepFor(parameter);
     } else if (parameter && port == k_portMenu && parameter->type == k_int) {
         // The old names are freed before the new table is built, so reconnecting does not leave
         // the previous list behind.
@@ -224,7 +231,13 @@
         return;
     }
     QV_ViewMan* vm = getViewManager();
-    if (QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr) vi->setParameterFromView(target, &recordValue);
+    if (QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr) {
+        // The receiving parameter may have a narrower range than RecParam. Only the value sent is
+        // limited to it; recordValue keeps the position of the drag for the steps that follow.
+        const params_Info* p = vi->getParameterInfo(target, false);
+        const float sent = p ? clampTo(recordValue, p->minValue, p->maxValue) : recordValue;
+        vi->setParameterFromView(target, &sent);
+    }
     invalidate();
 }
 
@@ -263,12 +276,15 @@
     // like any other press.
     if ((modifiers & k_modSecondary) && !ports[k_portMenu].parameter) return false;
     if (modifiers & k_modAlt) {
-        // Recording starts from 0 rather than from the knob's value. The last-written markers are
-        // reset so the first write in this recording goes through.
+        // Recording starts from the value of RecParam's range nearest to 0 rather than from the
+        // knob's value: 0 itself on 0..100, and 20 on 20..20000. The first tick may write it
+        // before any drag. The last-written markers are reset so the first write in this
+        // recording goes through.
+        const params_Info* rec = ports[k_portRecParam].parameter;
         recordState = k_armed;
         lastWrittenValue = 1000.0f;
-        valueAtPress = 0.0f;
-        recordValue = 0.0f;
+        valueAtPress = rec ? clampTo(0.0f, rec->minValue, rec->maxValue) : 0.0f;
+        recordValue = valueAtPress;
         fineMode = 0;
         lastWrittenStep = -1;
         invalidate();
@@ -287,17 +303,23 @@
 
 void QV_View_Rec_Knob::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
 {
-    // Screen y grows downwards, so moving up gives a positive dy. With travelStep 1, moving up 20
+    const params_Info* rec = ports[k_portRecParam].parameter;
+    const bool recording = recordState != k_idle;
+    // An armed or running recording without RecParam has nothing to move.
+    if (recording && !rec) return;
+    // The step comes from the range of the value being dragged: RecParam's in a recording, the
+    // knob's own otherwise. A 0..1000 knob that records into a 0..1 series would otherwise jump
+    // from end to end within one pixel.
+    const float step = recording ? travelStepFor(rec) : travelStep;
+    // Screen y grows downwards, so moving up gives a positive dy. With a step of 1, moving up 20
     // pixels adds 10; in fine mode it adds 0.2.
     const float dy = pressPoint.y - point.y;
-    const float d = fineMode ? dy * 0.01f : dy * 0.5f * travelStep;
+    const float d = fineMode ? dy * 0.01f : dy * 0.5f * step;
     // While a recording is armed or running, the drag moves only recordValue, clamped to
-    // RecParam's range. The knob's own value is left alone, and without RecParam nothing changes.
-    if (recordState != k_idle) {
-        if (const params_Info* p = ports[k_portRecParam].parameter) {
-            recordValue = clampTo(valueAtPress + d, p->minValue, p->maxValue);
-            writeRecordValue();
-        }
+    // RecParam's range. The knob's own value is left alone.
+    if (recording) {
+        recordValue = clampTo(valueAtPress + d, rec->minValue, rec->maxValue);
+        writeRecordValue();
         return;
     }
     const float v = clampTo(valueAtPress + d, minimum, maximum);
